The layout record tests are hard to read because many values can only be identified by their position. The sample fields are bare lists of numbers, the hand-written record with the empty keyword is an unlabelled run of bytes, and the read-back checks go through `read[0]`, `read[1]`, `first` and `second`. Those checks also skip the first option entirely and the keyword of the third. Please make these values identifiable where they are written, and have the read-back test cover the number and keyword of all three sample options. Sample data and the existing expectations must stay the same.

`Sample()` builds its two `LayoutField` values by position: `{"HFFontSize", 4, 1, 2, 8, {}}` and `{"PageLayout", 2, 1, 1, 7 | 0x80, ...}`. The four numbers after the keyword are the offset, the count, the element size and the type byte, but nothing at that spot says so. A reader has to look up the member order of the struct and count along, and the rest of the test depends on getting that right.

The members are all small integers, so the compiler does not help with a mix-up. If someone wrote `4, 2, 1` instead of `4, 1, 2` for `HFFontSize`, the code would still compile, and `ByteSize()`, which multiplies count by element size, would still give 2. The check on `ByteSize()` would therefore pass with the wrong sample. Assigning `size.count = 1` and `size.elementSize = 2` by name makes such a slip visible on reading, although it does not make the test detect it.

Designated initialisers would be the shortest way to name the members, but they are only standard from C++20, and I would have to check which language version the build uses. Plain assignments to a default-constructed `LayoutField` work in any version this code could be using and give the same objects. The empty option list of `size` needs no line of its own, because a default-constructed vector is already empty. `7 | 0x80` stays as it is, so the type byte is still 0x87.

The read-back checks have the same problem in another form. `read[0]` and `read[1]` say nothing about which field is meant, so I bind them to references called `size` and `layout`, matching the names in `Sample()`. This is safe because `ASSERT_EQ(read.size(), 2u)` stands before them and ends the test if either element is missing. The expectations on name, offset, byte size and type byte keep their values.

The options are checked piecemeal through `first` and `second`, and this leaves a real gap. The present lines check that there are three options, that the second is 3 and `Booklet`, and that the third has number -2. Suppose the parser returned the first option as 0 and `None`, with the others intact: every present check would pass. The same holds if the third option came back as -2 with the keyword `Even`. Comparing `layout.options` with the full expected list fails in both cases, because each pair has to match in number and keyword.

That comparison loses nothing the separate checks had. Two vectors are equal only if their sizes match, so the size assertion is covered, and it no longer has to guard any indexing. I write the expected list out in the test instead of taking it from `Sample()`, so that the expectation stays readable and independent of the helper. It goes into a local variable because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. Since the test now names `std::pair` itself, it should include `<utility>` directly.

The record with the empty keyword is the hardest to follow: thirteen bytes in one line, with a comment saying that the keyword has length 0 but not which byte that is. In the stored form, 16-bit numbers are little-endian, so the bytes split into version `1, 0`, field count `1, 0`, keyword length `0`, offset `4, 0`, count `1, 0`, element size `2`, type byte `8` and option count `0, 0`. With one labelled part per line, the zero in fifth place is clearly the only thing wrong with the record.

The bytes and their order do not change, so `ParseLayoutRecord` receives the same input and must still refuse it. The tests should go on passing with the driver code as it stands, since a record that is read back whole includes all three options. The one stricter expectation is the full option list, and that is what the read-back test should pin down from here on.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
 namespace {
 
 std::vector<LayoutField> Sample() {
-    LayoutField size{"HFFontSize", 4, 1, 2, 8, {}};
-    LayoutField layout{"PageLayout", 2, 1, 1, 7 | 0x80, {{1, "None"}, {3, "Booklet"}, {-2, "Odd"}}};
+    LayoutField size;
+    size.name = "HFFontSize";
+    size.offset = 4;
+    size.count = 1;
+    size.elementSize = 2;
+    size.typeByte = 8;
+
+    LayoutField layout;
+    layout.name = "PageLayout";
+    layout.offset = 2;
+    layout.count = 1;
+    layout.elementSize = 1;
+    layout.typeByte = 7 | 0x80;
+    layout.options = {{1, "None"}, {3, "Booklet"}, {-2, "Odd"}};
+
     return {size, layout};
 }
 
@@ -24,14 +38,14 @@
     std::vector<LayoutField> read;
     ASSERT_TRUE(ParseLayoutRecord(bytes.data(), static_cast<DWORD>(bytes.size()), read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, "HFFontSize");
-    EXPECT_EQ(read[0].offset, 4);
-    EXPECT_EQ(read[0].ByteSize(), 2u);
-    EXPECT_EQ(read[1].typeByte, 0x87);
-    ASSERT_EQ(read[1].options.size(), 3u);
-    EXPECT_EQ(read[1].options[1].first, 3);
-    EXPECT_EQ(read[1].options[1].second, "Booklet");
-    EXPECT_EQ(read[1].options[2].first, -2);
+    const LayoutField& size = read[0];
+    EXPECT_EQ(size.name, "HFFontSize");
+    EXPECT_EQ(size.offset, 4);
+    EXPECT_EQ(size.ByteSize(), 2u);
+    const LayoutField& layout = read[1];
+    EXPECT_EQ(layout.typeByte, 0x87);
+    const std::vector<std::pair<LONG, std::string>> options = {{1, "None"}, {3, "Booklet"}, {-2, "Odd"}};
+    EXPECT_EQ(layout.options, options);
     EXPECT_EQ(LayoutRecordValueName(0x8A3F), u"PrivateLayout_8A3F");
 }
 
@@ -50,7 +64,16 @@
     version[0] = 2;
     EXPECT_FALSE(ParseLayoutRecord(version.data(), static_cast<DWORD>(version.size()), read));
     // A keyword of length 0 in place of "HFFontSize".
-    std::vector<BYTE> empty = {1, 0, 1, 0, 0, 4, 0, 1, 0, 2, 8, 0, 0};
+    std::vector<BYTE> empty = {
+        1, 0,  // version
+        1, 0,  // field count
+        0,     // keyword length
+        4, 0,  // offset
+        1, 0,  // count
+        2,     // element size
+        8,     // type byte
+        0, 0,  // option count
+    };
     EXPECT_FALSE(ParseLayoutRecord(empty.data(), static_cast<DWORD>(empty.size()), read));
     EXPECT_FALSE(ParseLayoutRecord(nullptr, 0, read));
 
